Several fuzz targets start from intact input alone. The property list, keyed archive, server list and inflate targets get one good seed each. No MP3 stream, voice clip, old database, kept-row change or profile file breaks off early, and no old database holds a value of the wrong type. The six message_blob seeds also lose their zero byte and what follows it. Please seed these formats with truncated, miscounted and oddly typed input, so the fuzzers start near the readers' refusal paths. Apart from the message_blob seeds, existing seeds keep their names and bytes.

The starting point is what each target has to mutate from today. plist_reader_fuzz gets sample.plist and keyed_archive_fuzz gets sample.archive, both made by our own writer from one good value. ip_data_fuzz gets one list called servers, and foundation_inflate_fuzz gets one complete stream, text.z. All four are inputs that a reader should accept from beginning to end.

A fuzzer can find refusals by itself, but some are far from a good seed. Turning a well-formed list into one whose count disagrees with its content needs one lucky byte. An archive with a reference past its object table needs a whole structure that the sample lacks. It is cheap for the generator to write such inputs directly, and the fuzzer can then spend its time on variations of them.

One seed family is also plainly wrong. The message_blob seeds pass the literal "\xff\xfe\x00x" as a plain C string. The huge_number seed further down gives std::string an explicit length of 8, so change() evidently takes a std::string. A std::string made from a bare literal stops at the first zero byte. The value is therefore only 0xff 0xfe, and neither the zero nor the x reaches the seed.

With an explicit length of 4, the value becomes 0xff, 0xfe, 0x00, x. For column 0 today's value is two bytes long, and afterwards it is four, so the length that change() probably writes ahead of the value goes from 2 to 4 as well. This is the only existing seed family whose bytes change. A zero inside a blob is exactly what a reader that treats blobs as C strings gets wrong, so the seed was clearly meant to hold it.

For the binary formats I want to derive the damaged input from the good one instead of typing it out again. Two small helpers are enough: cutTo() returns the first bytes of a seed, and withByte() returns a copy with one byte replaced. Both tolerate a position beyond the end, because a fixture or an encoder may give less than expected and the generator should carry on. cutTo() uses std::min, so the file includes <algorithm> itself.

The server list shows how this works. It begins 2, 0, 1, 2: two groups, selector 1, two addresses. Today that is the only input. withByte(servers, 3, 255) leaves the length at 31 bytes but announces 255 addresses in the first group, while withByte(servers, 0, 255) announces 255 groups. cutTo(servers, 14) ends after two of the four bytes of the second address. These cover a wrong count at both levels and an end inside a field.

For property lists, breaking sample.plist off at half its size covers elements left open. The rest needs hand-written text: integers at and past the 64-bit ends, a real too large for a double, base64 spread over lines or damaged, character references next to CDATA and a comment, a date that does not exist, keys without values, and crossed closing tags. I also nest 600 arrays. How deep the reader goes still has to be checked, but 600 levels are small enough that even a plainly recursive reader probably survives them.

The archive layout is documented in KeyedArchive.h. A null inside a list is stored under "$null", a dictionary with a key beginning with "$" is wrapped under "$dict", and objects are "$ref" indexes into "$objects". The sample list holds a number, a string and a dictionary with the key k, so it reaches neither wrapped form. I let archiveValue() produce those two, because then the seed follows the real layout and a failure shows up through problem().

Broken archives cannot come from archiveValue(), so I assemble them as plain dictionaries and pass them to writePropertyList(). The cases are an index past the end, a negative index, a class that is not registered, fields that are no dictionary, a "$dict" that holds a number, and an archive with only "$top". I considered an object that refers to itself, but it needs the name of a registered class that can be archived. With an unknown class the reader would probably refuse before it reached the cycle, so the seed would promise something it does not test.

The inflate seeds keep the 0xff, 0xff limit in front, except for one that uses 0, 0, the lowest limit those two bytes can express, so the plain text should be too long for it. The others are half a stream, a stream whose last byte is inverted, and two streams back to back. A zlib stream ends with its Adler-32 checksum, so inverting the last byte damages the checksum and leaves the packed data sound. That reaches the end of inflation and fails only there.

For audio, each MP3 fixture also gives a version that stops just past its middle and one with 64 zero bytes put in the middle, both with the same two control bytes. This adds two seeds per fixture and so enlarges the corpus, but the fixtures are test tones and the cost is probably small. For voice clips I add the head alone, the clip without its last byte, the frame types that the encoder loop does not select, and the wide-band head in front of narrowband frames. If the encoder fails at its first frame, clip is still the six-byte head, so the cut and the iterator arithmetic stay valid.

The old databases are made with real SQL, and I keep to that. SQLite accepts values that do not fit a column's declared type, so one Drafts row can hold bytes as its text and words as its time without any statement failing. A table with only the content column covers a missing layout, and an account row gets a non-numeric uin. For the broken file I cut a small database in half: its first page with the schema survives, and the page with the row is gone. The comment on drafts speaks of the three rows inserted with that layout, so it has to name later.db once other databases use the same statement.

In the kept rows, one change ends within its value, one ends before its length, and one has a value of 255 bytes, the most that a one-byte length can announce. The profile file gets a text that stops inside a string, a key with no value, the same key twice, and containers where the present texts have plain values. value_text is already no property list, so I leave that case alone.

None of the new seeds should raise the problem count on a healthy build, since that would turn a good run into a failed one. A check should compare the old seeds byte for byte and expect a difference only in the six message_blob files, which should contain the zero byte. It should also confirm that cut_in_address is 14 bytes long. Beyond that, each target should be run once over its new seeds, because whether all the readers refuse them cleanly is something I expect but still have to confirm.

@@ -2,7 +2,24 @@
 // texts from outside, the previous version's files and kept rows.
 #include "CorpusCommon.h"
 
+#include <algorithm>
+
 namespace fuzz_corpus {
+
+namespace {
+
+// The first bytes of a seed, for inputs that break off. A size past the end gives the whole seed.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size())));
+}
+
+// The seed with one byte replaced; unchanged when it has no byte at that place.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  if (at < bytes.size()) bytes[at] = value;
+  return bytes;
+}
+
+}  // namespace
 
 // ---- The platform and foundation formats ------------------------------------------------
 
@@ -20,9 +37,30 @@
                     {"list", Value(Array{Value(1), Value("two"), Value(Dictionary{{"k", Value("v")}})})}};
   if (auto text = writePropertyList(Value(sample))) {
     write("plist_reader_fuzz", "sample.plist", bytesOf(*text));
+    // Breaks off half-way, with elements still open.
+    write("plist_reader_fuzz", "cut.plist", cutTo(bytesOf(*text), text->size() / 2));
   } else {
     problem("the sample property list does not write");
   }
+  // Texts by hand: numbers at and past the ends of their types, base64 in lines and damaged, the
+  // ways to spell characters, days that do not exist, keys without values and crossed tags.
+  const std::string plistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  for (const auto& [name, body] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"integers.plist", "<array><integer>-9223372036854775808</integer><integer>18446744073709551615</integer>"
+                              "<integer>18446744073709551616</integer><integer>0x1F</integer><integer/></array></plist>"},
+           {"reals.plist", "<array><real>1e400</real><real>nan</real><real>-inf</real><real>.</real></array></plist>"},
+           {"data_lines.plist", "<data>\n  AAEC\n  /w==\n</data></plist>"},
+           {"data_broken.plist", "<data>AAE*=C</data></plist>"},
+           {"characters.plist", "<string>a&amp;b&#x58A8;<![CDATA[<c>]]><!-- d -->e</string></plist>"},
+           {"dates.plist", "<array><date>2001-02-29T00:00:00Z</date><date>0000-00-00T99:99:99Z</date></array></plist>"},
+           {"keys.plist", "<dict><key>a</key><key>b</key><true/><key>b</key><false/><string>c</string></dict></plist>"},
+           {"crossed.plist", "<dict><key>a</key><array><true/></dict></array></plist>"}})
+    write("plist_reader_fuzz", name, bytesOf(plistHead + body));
+  // Lists in lists, 600 deep, all closed properly.
+  std::string deep = plistHead;
+  for (int i = 0; i < 600; ++i) deep += "<array>";
+  for (int i = 0; i < 600; ++i) deep += "</array>";
+  write("plist_reader_fuzz", "deep.plist", bytesOf(deep + "</plist>"));
   // The archive is itself a property list value, so it goes through writePropertyList() like the
   // plain sample before it becomes bytes.
   Value archive;
@@ -31,6 +69,39 @@
   } else {
     problem("the sample does not archive");
   }
+  // The two forms an archive wraps, which the sample does not hold: a null inside a list and a
+  // dictionary with a key that begins with "$".
+  Value wrapped;
+  if (archiveValue(Value(Array{Value(), Value(Dictionary{{"$ref", Value("text")}})}), wrapped) == kArchiveOk) {
+    if (auto text = writePropertyList(wrapped)) write("keyed_archive_fuzz", "wrapped.archive", bytesOf(*text));
+  } else {
+    problem("the null and the \"$\" key do not archive");
+  }
+  // Broken archives, which archiveValue() cannot make: put together by hand in the same layout.
+  const auto archiveOf = [](const Value& top, const Array& objects) {
+    return Value(Dictionary{{"$archiver", Value("KeyedArchive")},
+                            {"$version", Value(1)},
+                            {"$top", top},
+                            {"$objects", Value(objects)}});
+  };
+  const auto reference = [](int index) { return Value(Dictionary{{"$ref", Value(index)}}); };
+  const auto objectWith = [](const Value& fields) {
+    return Value(Dictionary{{"$class", Value("NoSuchClass")}, {"$fields", fields}});
+  };
+  const std::pair<const char*, Value> brokenArchives[] = {
+      {"ref_past_end.archive", archiveOf(reference(1), Array{objectWith(Value(Dictionary{}))})},
+      {"ref_negative.archive", archiveOf(reference(-1), Array{})},
+      {"unknown_class.archive", archiveOf(reference(0), Array{objectWith(Value(Dictionary{{"k", Value("v")}}))})},
+      {"fields_text.archive", archiveOf(reference(0), Array{objectWith(Value("text"))})},
+      {"dict_number.archive", archiveOf(Value(Dictionary{{"$dict", Value(5)}}), Array{})},
+      {"top_only.archive", Value(Dictionary{{"$top", Value("text")}})}};
+  for (const auto& [name, broken] : brokenArchives) {
+    if (auto text = writePropertyList(broken)) {
+      write("keyed_archive_fuzz", name, bytesOf(*text));
+    } else {
+      problem(std::string("the archive ") + name + " does not write");
+    }
+  }
   // The texts hold characters that do not suit a file name, so the decimal hash of each text names
   // its seed. The hash belongs to the standard library in use, so another library may give other
   // names. The three texts cover plain arguments with an escaped percent sign, numbered arguments,
@@ -40,8 +111,14 @@
 
   // "ipData": command servers (selector 1) at two addresses, image servers
   // (selector 2) at one.
-  write("ip_data_fuzz", "servers",
-        {2, 0, 1, 2, 127, 0, 0, 1, 0, 0, 0x1f, 0x90, 10, 0, 0, 2, 0, 0, 0, 80, 0, 2, 1, 10, 0, 0, 3, 0, 0, 0, 80});
+  const Bytes servers = {2, 0, 1, 2, 127, 0, 0, 1, 0, 0, 0x1f, 0x90, 10, 0, 0, 2,
+                         0, 0, 0, 80, 0, 2, 1, 10, 0, 0, 3, 0, 0, 0, 80};
+  write("ip_data_fuzz", "servers", servers);
+  // Ends after two of the four bytes of the second address.
+  write("ip_data_fuzz", "cut_in_address", cutTo(servers, 14));
+  // Counts that name more than follows: of the groups, and of the first group's addresses.
+  write("ip_data_fuzz", "many_groups", withByte(servers, 0, 255));
+  write("ip_data_fuzz", "many_addresses", withByte(servers, 3, 255));
 
   // A zlib answer, limit 64 KiB.
   const Bytes plain = bytesOf(std::string(kSampleText) + kSampleText + kSampleText);
@@ -55,6 +132,16 @@
     // bytes.
     packed.resize(size);
     write("foundation_inflate_fuzz", "text.z", join({0xff, 0xff}, packed));
+    // The lowest limit the two bytes can name, far below the size of the text.
+    write("foundation_inflate_fuzz", "over_limit.z", join({0, 0}, packed));
+    write("foundation_inflate_fuzz", "cut.z", join({0xff, 0xff}, cutTo(packed, packed.size() / 2)));
+    // The stream ends with its checksum, so only the check at the very end fails.
+    write("foundation_inflate_fuzz", "wrong_checksum.z",
+          join({0xff, 0xff}, withByte(packed, packed.size() - 1, static_cast<std::uint8_t>(packed.back() ^ 0xff))));
+    // A second whole stream behind the first.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    write("foundation_inflate_fuzz", "two_streams.z", join({0xff, 0xff}, twice));
   }
 }
 
@@ -83,6 +170,13 @@
       continue;
     }
     write("media_mp3_stream_fuzz", seed.file, join({seed.piece, seed.breaks}, mp3));
+    // The same stream ending just past its middle, and with 64 zero bytes put in there, after which
+    // the next frame has to be found again.
+    write("media_mp3_stream_fuzz", std::string("cut_") + seed.file,
+          join({seed.piece, seed.breaks}, cutTo(mp3, mp3.size() / 2 + 1)));
+    Bytes gap = mp3;
+    gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(gap.size() / 2), 64, std::uint8_t{0});
+    write("media_mp3_stream_fuzz", std::string("gap_") + seed.file, join({seed.piece, seed.breaks}, gap));
   }
 
   // Voice clips: the "#!AMR\n" head and a rising tone in every mode, and
@@ -117,6 +211,19 @@
   }
   write("private_messages_amr_clip_fuzz", "tone.amr", clip);
   write("private_messages_amr_clip_fuzz", "tone_with_strays.amr", noisy);
+  // No frame at all, and a last frame that lacks one byte.
+  const Bytes clipHead = bytesOf("#!AMR\n");
+  write("private_messages_amr_clip_fuzz", "head_only.amr", clipHead);
+  write("private_messages_amr_clip_fuzz", "cut.amr", cutTo(clip, clip.size() - 1));
+  // The frame types besides the eight modes: comfort noise (type 8, five bytes behind its header),
+  // a reserved type (9) and two frames without data (15).
+  Bytes otherTypes = clipHead;
+  otherTypes.insert(otherTypes.end(), {0x44, 0, 0, 0, 0, 0, 0x4c, 0x7c, 0x7c});
+  write("private_messages_amr_clip_fuzz", "other_types.amr", otherTypes);
+  // The wide-band head before the narrowband frames.
+  Bytes wide = bytesOf("#!AMR-WB\n");
+  wide.insert(wide.end(), clip.begin() + static_cast<std::ptrdiff_t>(clipHead.size()), clip.end());
+  write("private_messages_amr_clip_fuzz", "wide_band_head.amr", wide);
 
   // Theme colour texts behind the alpha byte.
   struct ColorSeed {
@@ -340,8 +447,8 @@
   // The databases are built in a folder beside the target folders, so the raw files do not end up
   // among the seeds.
   const fs::path work = gOut / ".work" / "old-data";
-  // The three rows inserted with this layout differ in what is absent: one is complete, one has no
-  // picture, and one has no text and a picture path that leads upwards.
+  // The three rows that later.db holds in this layout differ in what is absent: one is complete, one
+  // has no picture, and one has no text and a picture path that leads upwards.
   const std::string drafts =
       "create table Drafts (content text, imagePath text, saveDateDouble real, latitude real, longitude real,"
       " realType integer)";
@@ -381,6 +488,25 @@
                               {"create table Accountsv1 (uin integer, account text, email text)",
                                "insert into Accountsv1 values (20002, 'bobby', 'b@example.org')",
                                "insert into Accountsv1 values (30003, null, 'carol@example.org')"})));
+  // SQLite keeps values that do not fit the type of their column: here bytes as the text, words as
+  // the time and the longitude, and an infinite latitude.
+  write("old_data_migration_fuzz", "later-types.db",
+        join({0}, oldDatabase(work / "later-types.db",
+                              {drafts,
+                               "insert into Drafts values (x'ff00fe', '', 'no time', 9e999, 'east',"
+                               " 9223372036854775807)"})));
+  write("old_data_migration_fuzz", "accounts-types.db",
+        join({2}, oldDatabase(work / "accounts-types.db",
+                              {"create table Accountsv1 (uin integer, account text, email text)",
+                               "insert into Accountsv1 values ('no number', x'ff', x'00')"})));
+  // The table is there, but most of its columns are not.
+  write("old_data_migration_fuzz", "later-columns.db",
+        join({0}, oldDatabase(work / "later-columns.db",
+                              {"create table Drafts (content text)", "insert into Drafts values ('alone')"})));
+  // Of the two pages only the first is left: the schema still names the table, but its row is gone.
+  const Bytes whole = oldDatabase(work / "later-cut.db",
+                                  {drafts, "insert into Drafts values ('cut', null, 1600000003, 0, 0, 0)"});
+  write("old_data_migration_fuzz", "later-cut.db", join({0}, cutTo(whole, whole.size() / 2)));
 }
 
 // Changes to kept rows ([table][column][row][kind][length][bytes], see
@@ -400,7 +526,9 @@
   // the column as an int, so the names hold digits and not a raw character.
   for (std::uint8_t column = 0; column < 40; column += 7) {
     write("kept_rows_fuzz", "draft_text_" + std::to_string(column), change(0, column, 1, 2, "../bystander.png"));
-    write("kept_rows_fuzz", "message_blob_" + std::to_string(column), change(3, column, 0, 3, "\xff\xfe\x00x"));
+    // The length is given because the blob has a zero byte inside.
+    write("kept_rows_fuzz", "message_blob_" + std::to_string(column),
+          change(3, column, 0, 3, std::string("\xff\xfe\x00x", 4)));
   }
   // Two changes in one seed. Both values are empty, so each takes five bytes with length 0, and
   // the second starts straight after the first.
@@ -411,6 +539,12 @@
   // Read with the low byte first, these eight bytes are 9223372036854775807, the largest signed
   // 64-bit number.
   write("kept_rows_fuzz", "huge_number", change(1, 2, 0, 0, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)));
+  // Ends after three of the ten characters its length names, and before the length itself.
+  const Bytes tenCharacters = change(0, 0, 1, 2, "0123456789");
+  write("kept_rows_fuzz", "cut_value", cutTo(tenCharacters, 8));
+  write("kept_rows_fuzz", "cut_head", cutTo(tenCharacters, 3));
+  // The longest value that a length of one byte can name.
+  write("kept_rows_fuzz", "longest_value", change(0, 0, 1, 2, std::string(255, 'x')));
 
   // Opens the plist and its dictionary; each text below adds its keys and has to close both
   // itself.
@@ -429,6 +563,17 @@
   // Not a property list but a bare number with spaces, a plus sign and leading zeros. Its value,
   // 12345678901234567890, is too large for a signed 64-bit integer but fits an unsigned one.
   write("settings_user_profile_file_fuzz", "value_text", bytesOf("  +00012345678901234567890"));
+  // Breaks off inside a value, as a file that was not written to its end.
+  write("settings_user_profile_file_fuzz", "cut", bytesOf(head + "<key>kYLKD_PAD_KEY_Timestamp</key><string>17"));
+  // One key twice with different values, and one with no value behind it.
+  write("settings_user_profile_file_fuzz", "keys",
+        bytesOf(head + "<key>kYLKD_PAD_KEY_Timestamp</key><string>1</string>\n<key>kYLKD_PAD_KEY_Timestamp</key>"
+                       "<string>2</string>\n<key>kYLKD_PAD_KEY_UserFlagSwitch</key>\n</dict>\n</plist>\n"));
+  // Containers and bytes where a number or a text belongs.
+  write("settings_user_profile_file_fuzz", "containers",
+        bytesOf(head + "<key>kYLKD_PAD_KEY_Timestamp</key><array><integer>1</integer></array>\n"
+                       "<key>kYLKD_PAD_KEY_ShieldBlankRelay</key><dict/>\n"
+                       "<key>kYLKD_PAD_KEY_UserFlagSwitch</key><data>AAEC</data>\n</dict>\n</plist>\n"));
 }
 
 }  // namespace fuzz_corpus
